Sections of a designed cascade are hard to use or inspect on their own. Every numerator starts at 1, so a low cut-off gives sections with a huge gain, which one tiny overall gain has to undo. In band-pass designs with real zeros, some sections block a constant offset twice while others amplify it.

Each section should have roughly unit gain at the design's reference frequency. Each band-pass section with real zeros should block both 0 Hz and half the sampling rate. Section coefficients and the overall gain will change; the cascade's response must stay the same apart from rounding.

The complete cascade is right today, but its parts are not balanced. `buildSections` fills in `b1` and `b2` of each `Biquad` and never touches `b0`, which keeps its default of 1. Whatever gain a section has at the reference frequency is therefore an accident of its poles and zeros. The single value `prototype.dcGain / unscaled` has to compensate for all the sections together. The comment above `buildSections` says the pairing keeps each section's gain moderate, and for low cut-offs that is not true.

A second-order Butterworth low-pass with its cut-off at a thousandth of the sampling rate shows this. Both zeros sit at z = -1, so the numerator is 1, 2, 1 and sums to 4 at 0 Hz. The denominator sums to about 3.93e-5 there, so the section's gain is about 101772 and the overall gain is about 9.83e-6. At higher orders such factors multiply, and the signal enters the first section at a tiny level that the sections then build up again.

The second problem is in how `takeFactor` handles real roots. It sorts them so that the nearest to the target comes last, then pops two. For a band-pass without finite prototype zeros, the set holds equal numbers of zeros at 1 and at -1. Suppose the set is 1, 1, -1, -1 and the poles lie at low frequencies. The first section served takes 1 and 1, which gives 1, -2, 1, and the next is left with -1 and -1, which gives 1, 2, 1.

That second numerator is the troublesome one. With, say, `a1` = -1.9 and `a2` = 0.91, the denominator sums to 0.01 at 0 Hz, so a constant offset is multiplied by 400 before the overall gain. The sharpest poles choose first and the sections run from the gentlest to the sharpest. The offset is therefore typically amplified early in the cascade and only rejected later. The result is correct in exact arithmetic, but the intermediate values carry an offset that no band-pass section needs to let through.

For the pairing, I want the first real zero to stay the nearest one and the second to come from the other side of 0 when there is such a root. The set 1, 1, -1, -1 then gives both sections a 1 and a -1. That makes `c1` zero and `c2` equal to -1, so the numerator is 1, 0, -1. The section from the example then has exactly zero gain at 0 Hz, and also at half the sampling rate.

I prefer a rule based on the sign to passing the `Kind` down into `takeFactor`. In a low-pass the real zeros are all at -1 and in a high-pass they are all at 1, so no partner of opposite sign exists and the choice falls back to the nearest remaining root, as now. Only a band-pass mixes the two signs. Conjugate pairs are still taken before any real root, so Chebyshev II sections with finite zeros keep their present pairing. In an odd-order Chebyshev II band-pass, the one 1 and the one -1 end up together, as they already do.

For the levels, I scale each numerator according to the section's gain at the reference frequency. That is the frequency at which `designCascade` already fixes the overall gain: 0 for low-pass and band-stop, 0.5 for high-pass, and the warped centre for band-pass. `buildSections` therefore needs `referenceFrequency` as an argument. The function sits in the anonymous namespace, so no other file is affected by the new signature. I could scale by the section's peak gain instead, but that needs a search for the peak, and the reference frequency is where the design defines its gain anyway.

Dividing by the exact gain is the obvious method, but it rounds `b0`, `b1` and `b2` separately. For a Chebyshev II low-pass with a very low cut-off, the zeros lie close to z = 1 and the numerator nearly cancels at 0 Hz, so an extra rounding there is not harmless. A design close to the limit of double precision could move across it. Scaling by the nearest power of two avoids this, because `std::ldexp` changes only the exponent as long as nothing underflows. The zeros stay exactly where they are, and the section's gain lands between 1/sqrt(2) and sqrt(2).

In the low-pass example, log2 of 101772 is about 16.63, which rounds to 17. The numerator becomes 2^-17, 2^-16, 2^-17, and the section's gain at 0 Hz becomes about 0.776. The overall gain becomes about 1.288, which is the old 9.83e-6 multiplied by 2^17. The product of the two is 1 in both cases.

The calculation of the overall gain can stay as it is. It still divides `prototype.dcGain` by the real part of the unscaled response, so it makes up whatever the power-of-two step leaves over, and it still carries the sign. That matters for band-pass designs, where the single sections have complex responses at the centre and only their product is real. I use the magnitude for each section and leave the sign to that last step. The comment there should say that the sections are already levelled, because otherwise the division looks redundant.

A section's gain at the reference frequency could come out as zero or as a non-finite value, when the denominator cancels completely, for instance. There is no logarithm worth rounding then, so levelling reports failure and `buildSections` returns false. The caller already clears the cascade in that case. Such a section makes the overall gain unusable today as well, and the existing test on `gain` is there to refuse it, so I do not expect any sound design to be lost.

Both loops over the poles end with the same steps: copy the zeros, note the radius, push the section. Levelling has to happen at exactly that point, so I put these steps into one local lambda instead of adding the call twice. The order of the sections is still decided by the radius, and the radius is computed as before.

`designCascade` is called through the design classes with its present signature, and that does not change. Anyone who reads `section()` or `gain()` directly will see different numbers, which is the intention. For designs other than the re-paired band-pass, the response should not change even in rounding, since the powers of two cancel. The re-paired band-pass sections can differ in the last digits, and a design right at the precision limit could in principle be judged differently.

A test should run through families, kinds and several orders and check that each section's magnitude at the reference frequency lies between 1/sqrt(2) and sqrt(2), with a little tolerance. For Butterworth, Bessel and Chebyshev I band-passes, including wide ones with real poles, it should check that every section has `b0 + b1 + b2` and `b0 - b1 + b2` equal to zero. The response of the cascade should also be compared with the analytic magnitude at a few frequencies, so that levelling cannot hide a wrong overall gain.

@@ -151,9 +151,23 @@
     double c2 = 0.0;
 };
 
+// Takes the real root that shares a factor with first out of reals, which is not empty and
+// sorted with the best choice last: the best one on the other side of 0 if there is one,
+// otherwise the best one. Only a band-pass has real zeros on both sides, at 1 and at -1;
+// one of each makes a section that blocks 0 Hz and half of the sampling rate by itself.
+double takePartner(std::vector<double>& reals, double first)
+{
+    auto partner = std::find_if(reals.rbegin(), reals.rend(), [first](double x) { return x * first < 0.0; });
+    if (partner == reals.rend())
+        partner = reals.rbegin();
+    const double root = *partner;
+    reals.erase((partner + 1).base());
+    return root;
+}
+
 // Takes two roots out of the set as one second-order factor: the conjugate pair nearest to
-// target if there is one, otherwise the two real roots nearest to it, otherwise the last
-// real root alone (an odd count).
+// target if there is one, otherwise the real root nearest to it with its partner, otherwise
+// the last real root alone (an odd count).
 Factor takeFactor(Roots& set, complex_t target)
 {
     Factor f;
@@ -171,8 +185,7 @@
     if (set.reals.size() >= 2) {
         const double x1 = set.reals.back();
         set.reals.pop_back();
-        const double x2 = set.reals.back();
-        set.reals.pop_back();
+        const double x2 = takePartner(set.reals, x1);
         f.c1 = -(x1 + x2);
         f.c2 = x1 * x2;
     } else if (!set.reals.empty()) {
@@ -182,10 +195,27 @@
     return f;
 }
 
+// Scales a section's numerator so that its gain at zInverse lies between 1/sqrt(2) and
+// sqrt(2). The factor is a power of two: it changes no digit of the coefficients, so the
+// zeros stay exactly where they are. False when the section has no usable gain there.
+bool levelSection(Biquad& section, complex_t zInverse)
+{
+    const double level = std::abs(section.response(zInverse));
+    if (!std::isfinite(level) || !(level > 0.0))
+        return false;
+    const int exponent = static_cast<int>(std::lround(std::log2(level)));
+    section.b0 = std::ldexp(section.b0, -exponent);
+    section.b1 = std::ldexp(section.b1, -exponent);
+    section.b2 = std::ldexp(section.b2, -exponent);
+    return true;
+}
+
 // Groups poles and zeros into second-order sections. Poles nearest to the unit circle
-// (the sharpest resonances) take the zeros nearest to them, which keeps each section's
-// gain moderate; the sections run from the gentlest to the sharpest.
-bool buildSections(PoleZero digital, Cascade& cascade)
+// (the sharpest resonances) choose their zeros first, the nearest pair or the nearest real
+// zero with its partner. Each section is levelled to about unit gain at the reference
+// frequency (a fraction of the sampling rate), so that the signal keeps a moderate level
+// between the sections; they run from the gentlest to the sharpest.
+bool buildSections(PoleZero digital, double referenceFrequency, Cascade& cascade)
 {
     struct Section
     {
@@ -194,26 +224,34 @@
     };
     std::vector<Section> sections;
 
+    // Completes a section that has its denominator.
+    const complex_t zInverse = std::polar(1.0, -2.0 * M_PI * referenceFrequency);
+    auto addLevelled = [&sections, zInverse](Biquad biquad, const Factor& zeros, double radius) {
+        biquad.b1 = zeros.c1;
+        biquad.b2 = zeros.c2;
+        if (!levelSection(biquad, zInverse))
+            return false;
+        sections.push_back(Section{biquad, radius});
+        return true;
+    };
+
     std::sort(digital.poles.pairs.begin(), digital.poles.pairs.end(),
         [](const complex_t& a, const complex_t& b) { return std::abs(a) > std::abs(b); });
     std::sort(digital.poles.reals.begin(), digital.poles.reals.end(),
         [](double a, double b) { return std::fabs(a) > std::fabs(b); });
 
     for (const complex_t& pole : digital.poles.pairs) {
-        Section s;
-        pairPolynomial(pole, s.biquad.a1, s.biquad.a2);
-        const Factor zeros = takeFactor(digital.zeros, pole);
-        s.biquad.b1 = zeros.c1;
-        s.biquad.b2 = zeros.c2;
-        s.radius = std::abs(pole);
-        sections.push_back(s);
+        Biquad biquad;
+        pairPolynomial(pole, biquad.a1, biquad.a2);
+        if (!addLevelled(biquad, takeFactor(digital.zeros, pole), std::abs(pole)))
+            return false;
     }
     auto& reals = digital.poles.reals;
     for (std::size_t i = 0; i < reals.size(); i += 2) {
-        Section s;
+        Biquad biquad;
         const bool two = i + 1 < reals.size();
-        s.biquad.a1 = two ? -(reals[i] + reals[i + 1]) : -reals[i];
-        s.biquad.a2 = two ? reals[i] * reals[i + 1] : 0.0;
+        biquad.a1 = two ? -(reals[i] + reals[i + 1]) : -reals[i];
+        biquad.a2 = two ? reals[i] * reals[i + 1] : 0.0;
         // One real pole takes one real zero; two take a pair or two reals.
         Factor zeros;
         if (two) {
@@ -224,10 +262,8 @@
             digital.zeros.reals.pop_back();
             zeros = takeFactor(single, complex_t(reals[i]));
         }
-        s.biquad.b1 = zeros.c1;
-        s.biquad.b2 = zeros.c2;
-        s.radius = std::fabs(reals[i]);
-        sections.push_back(s);
+        if (!addLevelled(biquad, zeros, std::fabs(reals[i])))
+            return false;
     }
     if (digital.zeros.count() != 0)
         return false;
@@ -357,12 +393,14 @@
     }
 
     const PoleZero digital = bilinear(analog);
-    if (!isStableAndFinite(digital) || !buildSections(digital, cascade)) {
+    if (!isStableAndFinite(digital) || !buildSections(digital, referenceFrequency, cascade)) {
         cascade.clear();
         return false;
     }
 
-    // At the reference frequency the response is real (the prototype's gain at 0 rad/s);
+    // The sections are levelled only to the nearest power of two each; the overall gain
+    // makes up the rest. At the reference frequency the response of the whole cascade is
+    // real (the prototype's gain at 0 rad/s), that of a single section need not be;
     // dividing by the real part keeps the sign of the overall gain right.
     const double unscaled = cascade.unscaledResponse(referenceFrequency).real();
     const double gain = prototype.dcGain / unscaled;
